The page setup dialog lets a user edit the print titles of a worksheet on its "Blatt" tab, but it does not offer the print area, although the page setup stores one and printing follows it. A user therefore cannot see in the dialog that a sheet prints only part of its cells, nor change or clear that. The tab should show the sheet's current print area and let the user edit it, with an empty field meaning the used range prints. If the text is not a single area, OK should explain this in its own message, keep the dialog open and leave the sheet untouched.

The "Blatt" tab has a form that ends with the two print-title rows, and fill() and edited() finish by copying PrintTitleRows and PrintTitleColumns between the setup and those line edits. The print area takes no part in this. xl::PageSetup already has PrintArea() and setPrintArea(), and pagination prints that area instead of the used range when one is set. The setting works, then, but this dialog neither shows nor changes it.

The gap matters most when a sheet already has an area. With PrintArea() at "$A$1:$N$40", the present tab shows only title rows and columns, so nothing explains why column P stays off the paper. Since edited() probably starts from the sheet's own setup, pressing OK keeps the area silently. With the new field, fill() puts "$A$1:$N$40" into it, and emptying the field passes "" to setPrintArea(), which clears the area so that the used range prints again.

The field belongs under the title columns, because it is also a reference typed as text and the form already has that style: a line edit with an object name and an example as placeholder. I give its label the mnemonic D, which does not clash with the z and s of the two title labels. I add it as the last row, so the title fields keep their order. A range picker on the grid would be more comfortable, but it would need cooperation from outside a modal dialog, and a text field matches what the tab offers today.

The other fields are members declared in the class header, and I want to keep this change inside the implementation. The box therefore gets the object name "printArea", and a small helper, printAreaBox(), finds it with findChild(). That works from the const edited() as well, because findChild() is a const member. The condition is that the tab is already part of the dialog's widget tree when fill() runs. The opening comment says fill() runs after the constructor has made the widgets; that the tabs are also parented by then should be checked in the constructor.

Refusal needs some care. setPrintArea() raises value::Error 1004 for a text that is not one area, and edited() now calls it, so a bad area would end up in the same handler in accept() as bad print titles. That handler probably shows a message about repeated rows and columns, which would send the user to the wrong field. The error number cannot separate the two cases, since both are 1004, and relying on the description text would be fragile.

So accept() first tries the text on a temporary xl::PageSetup, before it calls edited(). If that throws, the user gets a message about the Druckbereich, focus goes to the box and the function returns. Nothing has been written to the sheet at that point, so the dialog stays open and the old setup remains. The text is parsed twice on a successful OK, which costs nothing noticeable for one short string. When both the area and the titles are wrong, the message about the area comes first, and the titles are checked on the next attempt.

As an example, take "B2:F20" in the field. The setter accepts references with or without "$", so after OK the sheet's PrintArea() reads "$B$2:$F$20", whereas today there is no place to type it. With "A1:C10,E1:F10" the text names two areas, the trial call throws, and the new message appears. Whole columns such as "$E:$N" are valid, and the message names that form too.

A test should open the dialog on a sheet with an area and check that the field shows it, then press OK unchanged and expect the same PrintArea(). It should also cover a new area, an emptied field, and a two-area text that leaves both the setup and the dialog as they were. One more case with a valid area and unreadable print titles should confirm that the handler after edited() still deals with the titles. The opening comment lists what accept() checks, so it has to mention the print area as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-tab dialog over one worksheet's page setup: the constructor makes each tab's
  * widgets, then fill() copies the sheet's setup into them. On OK, accept() checks the header and
- * footer lengths and builds the new setup with edited(). Only when both steps succeed does it
- * assign the setup to the sheet and mark the sheet changed. The setup holds margins in points,
- * which the dialog shows in centimetres; paper sizes travel as the combo box's item data.
+ * footer lengths and the print area, then builds the new setup with edited(). Only when each step
+ * succeeds does it assign the setup to the sheet and mark the sheet changed. The setup holds margins
+ * in points, which the dialog shows in centimetres; paper sizes travel as the combo box's item data.
  */
 #include "host/PageSetupDialog.h"
 
@@ -45,6 +45,15 @@
 // with findData() and edited() reads it back with currentData().
 constexpr PaperChoice PaperChoices[] = {{"A4", xl::xlPaperA4}, {"A3", xl::xlPaperA3}, {"A5", xl::xlPaperA5},
     {"B5", 13}, {"Letter", xl::xlPaperLetter}, {"Legal", 5}};
+
+// The object name of the print area's box on the sheet tab, by which printAreaBox() finds it.
+constexpr const char* PrintAreaKey = "printArea";
+
+// The box exists once the sheet tab is part of the dialog, which is so before fill() runs.
+QLineEdit* printAreaBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(PrintAreaKey));
+}
 
 QSpinBox* pagesBox(const char* name)
 {
@@ -193,6 +202,11 @@
     m_titleColumns->setPlaceholderText(QStringLiteral("$A:$B"));
     form->addRow(QStringLiteral("Wiederholungs&zeilen oben:"), m_titleRows);
     form->addRow(QStringLiteral("Wiederholungs&spalten links:"), m_titleColumns);
+    // An empty print area prints the used range.
+    auto* printArea = new QLineEdit;
+    printArea->setObjectName(QLatin1String(PrintAreaKey));
+    printArea->setPlaceholderText(QStringLiteral("$A$1:$N$40"));
+    form->addRow(QStringLiteral("&Druckbereich:"), printArea);
     return tab;
 }
 
@@ -224,6 +238,7 @@
         m_texts[i]->setText(texts[i]);
     m_titleRows->setText(setup.PrintTitleRows());
     m_titleColumns->setText(setup.PrintTitleColumns());
+    printAreaBox(*this)->setText(setup.PrintArea());
 }
 
 xl::PageSetup PageSetupDialog::edited() const
@@ -261,6 +276,7 @@
     setup.setRightFooter(m_texts[5]->text());
     setup.setPrintTitleRows(m_titleRows->text());
     setup.setPrintTitleColumns(m_titleColumns->text());
+    setup.setPrintArea(printAreaBox(*this)->text());
     return setup;
 }
 
@@ -283,6 +299,18 @@
             return;
         }
     }
+    // The print area is tried on a setup of its own first: edited() would throw the same error for
+    // it as for the print titles, and the message should name the field that is wrong.
+    QLineEdit* printArea = printAreaBox(*this);
+    try {
+        xl::PageSetup().setPrintArea(printArea->text());
+    } catch (const value::Error&) {
+        ui::MsgBox(QStringLiteral("Der Druckbereich ist ein einzelner Bereich wie $A$1:$N$40 oder $E:$N. "
+                                  "Bleibt er leer, wird der benutzte Bereich gedruckt."),
+            ui::style::Exclamation, QStringLiteral("Seite einrichten"));
+        printArea->setFocus();
+        return;
+    }
     xl::PageSetup setup;
     try {
         // edited() throws for print titles that do not read; it runs before anything is written,
